`Object.setDataVariance` accepts any Python int that fits a C++ int, although `osg::Object::DataVariance` has just the values `DYNAMIC`, `STATIC` and `UNSPECIFIED`. A call such as `node.setDataVariance(7)` returns normally and hands OSG a variance that does not exist, so a typo or a constant taken from another enumeration goes unnoticed.

Such an int should raise `ValueError`, with a message that identifies the method and argument as usual and lists the accepted values. The object must keep the variance it had. The three real values must keep working, and so must today's errors for non-integers and for ints too large for a C++ int.

The `setDataVariance` row binds `&O::setDataVariance` directly and gives only a spelling, `"osg::Object::DataVariance"`, for its argument. That spelling is message text and checks nothing. The conversion is chosen from the C++ parameter type, and for an enumeration that is the engine's `Scalar` converter. It reads a long, checks that the value fits an int, and casts it to the enumeration. No step asks whether the number is one that `DataVariance` declares.

This is worse than storing an odd number. `DataVariance` probably has no fixed underlying type, and its enumerators are 0, 1 and 2. In that case C++ defines a cast to it only for values that fit in the two bits those enumerators need, which means 0 to 3. Casting 7 or -1 is therefore undefined behaviour before OSG even receives the value. The value 3 casts cleanly but still names no variance. A correct check has to look at the plain integer, before the cast.

That rules out the most obvious alternative, which is to bind a lambda that tests the variance and then calls the setter. The lambda would receive a value that had already been cast. It would also have no good way to report the problem, because after a callable returning void the engine returns None, and a Python error set inside it would clash with that result. Argument conversion is the stage where failing is normal: a converter returns false, the engine returns null, and the C++ setter never runs. This is also why the object keeps its previous variance when the call is refused.

So I specialise `Arg` for `osg::Object::DataVariance`, much as the engine already does for `bool`, where a type accepts less than its generic treatment would. The specialisation inherits `Scalar<osg::Object::DataVariance>`, so the storage type, rank, kind and `get` come from there, and it replaces only `as`, `convert` and `probe`. `as` calls `Scalar<int>::as` first and returns any failure from it unchanged. It then tests the int against the declared values and casts only after that test passes. The binding row itself stays as it is.

I compare against a list of the three enumerators rather than testing a range from `DYNAMIC` to `UNSPECIFIED`. A range test would silently depend on the enumerators being declared in order and without gaps, while the list states exactly what is accepted. The cost is that a variance added by a later OSG would be refused until the list names it. For that reason the list and the text that spells out the accepted values sit next to each other, so one is hard to update without noticing the other.

Take `setDataVariance(7)`. At present 7 fits an int, so it is cast and passed to `O::setDataVariance`, the call returns None, and `getDataVariance` probably reports 7 afterwards. With the new converter, `Scalar<int>::as` yields 7, `is_data_variance(7)` is false, and `as` returns `SWIG_ValueError`. The caller gets a `ValueError` whose text is the usual method, argument and type prefix, followed by `: expected osg::Object::DYNAMIC, osg::Object::STATIC or osg::Object::UNSPECIFIED`. By contrast, `setDataVariance(1)` finds `STATIC` in the list and reaches the setter as it does today.

The existing errors have to survive. A string or another non-integer fails inside `Scalar<int>::as`, and so does an int such as 2**40 that is too large for a C++ int. In both cases `convert` takes the exception type from `SWIG_Python_ErrorType` and uses `M::plain` without a suffix, which matches the generic converter. Only `SWIG_ValueError` gets the longer text. I expect the integer conversion to report type and overflow failures but never that code, so the two paths should not mix.

`setDataVariance` has a single signature, so `probe` is not used for it today. I still replace it, because the inherited version would call the generic `as` and accept 7. If a `DataVariance` argument ever appeared in an overloaded function, the dispatcher would then let through a number that the plain call refuses.

One point to check is where else `DataVariance` is converted as an argument. An explicit specialisation must be seen by every translation unit that uses it, so a second family binding such a parameter would need this converter moved to a shared header. I expect this row to be the only one, since the setter belongs to `osg::Object` and derived proxies probably inherit it. A comment on the specialisation records the constraint.

A test should set each of the three variances and read it back. It should then set `STATIC`, try 3, 7 and -1, and expect `ValueError` each time with `getDataVariance` still giving `STATIC`. The value 3 matters because it is the first int past the enumerators and survives the cast. The test should also pin `TypeError` for a string and `OverflowError` for 2**40, and check that the `ValueError` message names all three accepted values.

@@ -1,4 +1,5 @@
-// osg::Referenced, osg::CopyOp, osg::Object and osg::DummyObject.
+// osg::Referenced, osg::CopyOp, osg::Object and osg::DummyObject, and the converter that checks
+// osg::Object::DataVariance arguments.
 #include "wrap/osg.h"
 
 using namespace wrap;
@@ -91,6 +92,19 @@
 using O = osg::Object;
 using KO = Class<O, "osg::Object", "Object">;
 
+// Every value of osg::Object::DataVariance, and the end of the message for an int that is none of
+// them. The two name the same values and change together.
+constexpr int data_variances[] = {O::DYNAMIC, O::STATIC, O::UNSPECIFIED};
+constexpr Text expected_variance(": expected osg::Object::DYNAMIC, osg::Object::STATIC or osg::Object::UNSPECIFIED");
+
+// Takes the plain int, so that a number can be tested before it is cast to the enumeration.
+constexpr bool is_data_variance(int n) {
+    for (int known : data_variances) {
+        if (n == known) return true;
+    }
+    return false;
+}
+
 // Member pointers of a const/non-const accessor pair returning T.
 template <class T>
 using NC = T *(O::*)();
@@ -100,6 +114,39 @@
 using CC = const T *(O::*)() const;
 
 }  // namespace
+
+namespace wrap {
+
+// A DataVariance argument must be one of the declared values. The generic enumeration converter
+// casts any int, which is undefined for a number outside the enumeration's range and otherwise
+// gives OSG a variance that does not exist.
+// Only this file sees this specialization: a family elsewhere that binds a DataVariance parameter
+// needs it moved to a shared header first.
+template <>
+struct Arg<osg::Object::DataVariance> : Scalar<osg::Object::DataVariance> {
+    // As Scalar's, but SWIG_ValueError for an int that names no variance; *v is then untouched.
+    static int as(PyObject *o, Store *v) {
+        int n = 0;
+        int res = Scalar<int>::as(o, &n);
+        if (res < 0) return res;
+        if (!is_data_variance(n)) return SWIG_ValueError;
+        if (v) *v = static_cast<Store>(n);
+        return res;
+    }
+    template <class M>
+    static bool convert(PyObject *o, Store &out, int) {
+        int res = as(o, &out);
+        if (res == SWIG_ValueError) {
+            static constexpr auto message = cat(M::plain, expected_variance);
+            return fail(PyExc_ValueError, message.v);
+        }
+        if (res < 0) return fail(SWIG_Python_ErrorType(res), M::plain.v);
+        return true;
+    }
+    static int probe(PyObject *o, Store &out) { return as(o, &out) >= 0; }
+};
+
+}  // namespace wrap
 
 // Adds the osg::Object member rows. Unlike the other three functions in this file, it adds no
 // constructor, destructor or init row, only members, release_gl_objects and the register row.
@@ -133,6 +180,7 @@
         KO::overload<"setName", KO::m<"setName", pick<void (O::*)(const std::string &)>(&O::setName), "std::string const &">,
                      KO::m<"setName", pick<void (O::*)(const char *)>(&O::setName), "char const *">>(),
         KO::fn<"getName", &O::getName>(),
+        // An int that names no variance raises ValueError in the converter above, before the call.
         KO::fn<"setDataVariance", &O::setDataVariance, "osg::Object::DataVariance">(),
         KO::fn<"getDataVariance", &O::getDataVariance>(),
         KO::fn<"computeDataVariance", &O::computeDataVariance>(),
